The header comment of the random cipher string tests promises that TARNUTIL_TEST_SEED=<seed> repeats a run. That only holds as long as the same compiler and standard library build the test. With another pair, the same seed can draw different operators, terms, expand settings and suite orders, so a failure seen in one build may not come back in another.

A seed should give the same sequence of inputs whichever toolchain built the test, and the tests should guard that property. It is fine if seeds noted earlier now draw different inputs.

The comment at the top of the file says that a seed repeats a run, and std::mt19937 itself supports that, because the standard fixes its output for a given seed. What the standard does not fix is who consumes each output. Three places in this file leave that open, so the same stream of numbers can turn into different cipher strings and contexts.

The first place is randomToken, which builds a token as one(operators, random) + randomTerm(random). Both operands draw from the same generator, and C++ does not order the operands of +, not even in C++17, which did order some other operators. Suppose the next output is 5. If the left operand runs first, 5 % 7 selects index 5 of operators, which is "-". If the right operand runs first, randomTerm consumes the 5, and the operator comes from a later output. If that later output is 3, the operator is "!". One seed thus gives a token that disables suites in one build and a token that removes them in another.

The second place is the call in AMillionTextsDoWhatTheModelDoes, where randomText(random, random() % 5) and chance(random, 75) are two arguments of one function call. Their order is unspecified too, and g++ and clang are known to differ on argument order on common platforms. With a next output of 80, evaluating the text first gives 80 % 5, so zero tokens. Evaluating chance first spends the 80 on the expand decision, and the token count comes from the next number. From there on, every later draw in the run is shifted.

The third place is std::shuffle in randomSuites. The standard says what distribution it has, but not how many outputs it takes or how it maps them to positions, so two standard libraries may order the same catalogue differently from the same state. Any difference in the number of outputs taken also shifts everything that is drawn afterwards.

For the two unordered expressions, separate statements are enough. I draw the operator before the term and the text before expand, because that is the order in which the present code reads. For the shuffle I prefer a short Fisher-Yates loop, inRandomOrder, that picks each position by the generator's output modulo the number of places left. Going through std::uniform_int_distribution instead would not help, since its algorithm is also left to the library. The modulo brings a tiny bias, which does not matter for a list this short.

As an example, take the list 0, 1, 2, 3 and three outputs of 0. The loop swaps the last element with the first and gets 3, 1, 2, 0, then swaps the third with the first and gets 2, 1, 3, 0, and finally swaps the second with the first and gets 1, 2, 3, 0. It takes exactly three outputs for four elements, on any library. A list of zero or one element takes none, because the loop only runs while more than one place is left. The prefix that randomSuites keeps still consists of distinct indices, because swapping never duplicates an element.

A seed noted before this change may draw other inputs afterwards, wherever the old build used another order or reached std::shuffle. I accept that, because no single old sequence exists that every build could keep. The comparison with the model is untouched, as are the number of texts and the percentage passed to chance. The header comment should state the rule behind the promise, so that the next person who adds a draw does not break it again.

Two small tests can pin this down without hard-coding generator output. Each one keeps a copy of the generator as a twin. For tokens, the twin's first output predicts the operator: a remainder of 3 to 6 modulo 7 must give a token that starts with "!", "-", "-" or "+" respectively. For the shuffle, the result must be a permutation of the catalogue, and the generator must equal a twin that discarded one output fewer than the catalogue has records. The argument order in the big test has no such check, but as separate statements it leaves the compiler no choice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random cipher strings, beside a model of what they do.
 //
-// Each run prints its seed; TARNUTIL_TEST_SEED=<seed> repeats it.
+// Each run prints its seed; TARNUTIL_TEST_SEED=<seed> repeats it, whichever compiler and standard
+// library built the test. So no two draws stand in one expression that leaves their order open, and
+// std::shuffle and the distributions of <random>, which draw as each library likes, are not used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random.h"
@@ -59,7 +62,9 @@
     // The repeated entries weight the draw: no operator 3 in 7, '-' 2 in 7, '!' and '+' 1 in 7
     // each.
     static const std::vector<std::string> operators = {"", "", "", "!", "-", "-", "+"};
-    std::string token = one(operators, random) + randomTerm(random);
+    // The operator is drawn first: the operands of a single '+' could be evaluated in either order.
+    std::string token = one(operators, random);
+    token += randomTerm(random);
     while (chance(random, 20)) token += "+" + randomTerm(random);
     return chance(random, 20) ? inMixedCase(token, random) : token;
 }
@@ -76,6 +81,14 @@
     if (chance(random, 2)) text += ':';
     if (chance(random, 1)) text.insert(random() % (text.size() + 1), 1, '\0');
     return text;
+}
+
+// This draws once per swap, one time fewer than there are suites.
+Indices inRandomOrder(Indices suites, std::mt19937& random) {
+    for (std::size_t left = suites.size(); left > 1; --left) {
+        std::swap(suites[left - 1], suites[random() % left]);
+    }
+    return suites;
 }
 
 Indices randomSuites(std::mt19937& random) {
@@ -87,8 +100,7 @@
     // Both branches yield distinct indices: a prefix of a shuffle for large sizes, and drawing
     // again on repeats for small ones.
     if (size > 24) {
-        suites = all;
-        std::shuffle(suites.begin(), suites.end(), random);
+        suites = inRandomOrder(all, random);
         suites.resize(size);
         return suites;
     }
@@ -150,7 +162,10 @@
     while (texts < inRounds(1000000) && !testing::Test::HasFatalFailure()) {
         Pair pair(random);
         for (int i = 0; i < 10 && !testing::Test::HasFatalFailure(); ++i, ++texts) {
-            pair.expectTheSameOf(randomText(random, random() % 5), /*expand=*/chance(random, 75));
+            // These are drawn one after the other, as arguments have no fixed order.
+            const std::string text = randomText(random, random() % 5);
+            const bool expand = chance(random, 75);
+            pair.expectTheSameOf(text, expand);
         }
     }
     EXPECT_GE(texts, inRounds(1000000));
@@ -166,4 +181,27 @@
     }
 }
 
+TEST(SslSuiteRandomTest, TokensDrawTheirOperatorFirst) {
+    std::mt19937 random(chosenSeed());
+    for (int i = 0; i < 1000; ++i) {
+        std::mt19937 twin = random;
+        const std::string token = randomToken(random);
+        // The first three of the seven operators are empty and leave nothing to see.
+        const auto drawn = twin() % 7;
+        if (drawn >= 3) {
+            ASSERT_EQ(token.substr(0, 1), std::string(1, "!--+"[drawn - 3])) << token;
+        }
+    }
+}
+
+TEST(SslSuiteRandomTest, AShuffleDrawsOncePerSwap) {
+    std::mt19937 random(chosenSeed());
+    std::mt19937 twin = random;
+    const Indices all = wholeCatalogue();
+    const Indices shuffled = inRandomOrder(all, random);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), all.begin(), all.end()));
+    twin.discard(all.size() - 1);
+    EXPECT_TRUE(random == twin);
+}
+
 }  // namespace
